Working out a path's extension takes a hard-to-read condition that handles the missing slash twice, and the stem is then recovered by subtracting string lengths. Make the split between stem and extension simple and stated once, with the same companion candidates for every path.

ExtensionOf finds the last slash and the last dot, then rejects the dot in three ways: there is none, it lies before the slash, or it is the first character of the file name. The last two tests each deal separately with slash being npos, once through a guarded comparison and once through a ternary inside the condition. CompanionCandidates needs the same split position, but ExtensionOf returns only the text after it, so the stem has to be rebuilt from path.size() - extension.size().

Both rejections about position are really one question: does the dot come after the first character of the file name? If I compute nameStart once, as 0 without a slash and slash + 1 otherwise, then dot <= nameStart covers a dot in a directory and a leading dot together. The npos test for dot has to stay explicit, because npos is the largest size_t and would pass as a position after nameStart. I could stop there and keep returning the string, but the caller would still do the length arithmetic. Returning the offset lets it take both halves with substr from one number. I use path.size() for no extension, since substr at that position validly gives an empty string and the stem becomes the whole path.

For "/src/a.b/main.cpp" the slash is at 8 and the dot at 13. Today the function returns ".cpp", and the stem is the first 17 - 4 = 13 characters. With the offset, nameStart is 9, the start is 13, and the halves are again "/src/a.b/main" and ".cpp". For "/src/.h" the dot at 5 equals slash + 1, so the extension is empty today; with nameStart 5 the function returns 7, the path's size, and the extension is still empty.

ExtensionOf is local to this file, and the signature of CompanionCandidates does not move, so callers are unaffected. Tests already pin both of these paths. A bare ".profile" and "dir.x/file" would be useful additions, because they cover the case without a slash and the dot in a directory.

@@ -57,16 +57,15 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The extension from the last dot of the file name (after the last "/"), dot included.
-std::string ExtensionOf(const std::string& path) {
+// Where the extension starts: the position of the last dot of the file name (after the last "/"),
+// or the size of the path when the file name has no extension.
+size_t ExtensionStart(const std::string& path) {
     // Only the file name is searched, so "dir.x/file" has no extension. A name that starts with
     // its dot, as in "a/.profile", also has none.
     const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        return std::string();
-    return path.substr(dot);
+    return dot == std::string::npos || dot <= nameStart ? path.size() : dot;
 }
 
 } // namespace
@@ -78,11 +77,12 @@
 }
 
 std::vector<std::string> CompanionCandidates(const std::string& path) {
-    const std::string extension = ExtensionOf(path);
+    const size_t start = ExtensionStart(path);
+    const std::string extension = path.substr(start);
     // For "src/a.cpp" the stem is "src/a", giving "src/a.h", "src/a.hpp" and so on. With no
     // extension the stem is the whole path, but the table has no entry for "", so there are no
     // candidates.
-    const std::string stem = path.substr(0, path.size() - extension.size());
+    const std::string stem = path.substr(0, start);
     std::vector<std::string> candidates;
     for (const std::string& other : CompanionExtensions(extension))
         candidates.push_back(stem + other);
